Discovery can leave state from an earlier adapter or network in use. If opening the selected adapter fails, the window keeps the handle it has just closed. Listing the adapters again opens one without closing the adapter already open. When no networks are found, the old connection, the network's technology and the earlier device entries remain, and listing devices without a network keeps them too. After any of these steps, the window should hold only what that step really found or opened, so that later device operations and searches never act on something that is gone.

Discovery keeps one adapter handle, one connection handle, the network and device arrays and the current selection in `Discovery`, and each step replaces part of that. When a step succeeds, the replacement is complete. When a step fails or finds nothing, some fields keep what the previous step put there, and no later code can tell an old value from a fresh one.

The clearest case is `OpenSelectedAdapter`. It closes the connection, then calls `VAZCloseAdapter` on a non-zero `AdapterHandle`, and zeroes the handle only when the combo has no usable selection. The comment there already states the intent, which is not to keep the handle just closed. With a valid selection, though, the code relies on `VAZOpenAdapter` to overwrite the field, and an open that fails has no reason to write anything.

Take `AdapterHandle` 5 and selection 1, where `VAZOpenAdapter` returns `VAZ_E_NO_ADAPTER` and writes no handle. Today the field still reads 5 after the call, although 5 is closed. The next call to `OpenSelectedAdapter` passes 5 to `VAZCloseAdapter` a second time and reports whatever error comes back. If the handle is zeroed as part of closing, the field reads 0 after the failed open, and the next call skips the close. The interface header says that 0 never names an open object, so 0 is the right value to leave.

`EnumerateAdapters` has the opposite fault. It calls `VAZOpenAdapter` straight into `Discovery.AdapterHandle` without looking at what is there. The first call is fine because the field starts at 0. A second call overwrites a live handle, and that adapter can then no longer be closed. If the second listing has no names, the function returns early and the old adapter stays open, although the combo no longer offers it.

The end of `EnumerateAdapters` and the body of `OpenSelectedAdapter` therefore need the same sequence: close what is open, read the combo, check the range, open. I let `EnumerateAdapters` finish by calling `OpenSelectedAdapter`. On a first listing both handles are 0, so nothing is closed and the library still gets one open for the selected entry. I prefer this to a separate close at the start of `EnumerateAdapters`, because two copies of the range check and the open could drift apart again.

Closing the adapter goes into a local helper beside `CloseConnection`, with the same rules: do nothing for a zero handle, report the result, then zero the handle whatever the result was. It closes the connection first, because the connection was made through that adapter. With that order inside the helper, a caller cannot get it wrong.

In `EnumerateNetworks`, the branch for an empty listing clears only `CurrentNetwork.Address` and `CurrentDevice`. Suppose the earlier state was connection 9 on a network with `Technology` 1 and three device entries. After an empty listing today, the address and the current device are zero, but `ConnectionHandle` is still 9, `Technology` is still 1 and the three entries are still in `Discovery.Devices`. Afterwards I want the handle at 0, the network equal to `NetworkEntry{}` and every device entry empty.

`EnumerateDevices` does not repair this. It closes the connection, but it returns on a zero address before it reaches the loop that clears `Discovery.Devices`. The comment on that loop explains why leftovers matter: the search in `RestoreSavedNvRam` scans all `kMaxDevices` entries. The restore code calls `EnumerateNetworks(false)` and then `EnumerateDevices(false)`, so if it moves from an adapter with devices to one without networks, it could probably match an address that belongs to the previous adapter. Clearing has to come before the early return.

For that I want a single helper that resets the device combo, the entries and the current device together. These three describe the same list, and clearing only some of them would leave a combo whose items point at empty entries. `EnumerateDevices` calls it first, and the empty branch of `EnumerateNetworks` calls it too. I do not call it when networks are found, because replacing the device list is the job of `EnumerateDevices`, and a non-empty network listing has no need to change that.

Creating a connection appears three times, each time with the old one closed beforehand and the same four arguments. I fold this into a helper that closes, creates and returns the `VAZRESULT`, and leaves reporting to the caller. The reporting has to stay outside because `EnumerateDevices` reports a failed connection only when `showErrors` is set, while the network loop and `ConnectSelectedNetwork` always report it. `EnumerateDevices` still needs its own close ahead of the zero-address return, and the second close inside the helper then finds a zero handle and does nothing.

Some behaviour I deliberately keep. The loop in `EnumerateNetworks` still connects to each network in turn, because changing that sequence of library calls is a separate decision. `EnumerateDevices` still asks for the devices after a failed connection, since its comment promises that a failed device listing is reported either way. `ConnectSelectedNetwork` keeps its device list, and the operation names passed to `ReportError` stay as they are.

Callers can notice a few differences. A repeated `EnumerateAdapters` now makes close calls that it did not make before, and ends with no open adapter when the listing has no names. `CurrentDevice` is zero from the start of `EnumerateDevices`, and it stays zero when there is no network. The device combo is also emptied when the networks turn out to be empty. None of this alters a first discovery that succeeds.

Tests should pin down the failing paths with a library double. One test fails the open after a successful one, expects `AdapterHandle` 0, and expects no second `VAZCloseAdapter` for the old handle on the next call. Another lists adapters twice and expects each successful open to be matched by a close before the next open. A third lists devices, makes the network listing empty, and checks the connection handle, the technology, every device entry and the current device. A fourth reaches `EnumerateDevices` with no network while old entries are present and expects them to be gone.

@@ -16,6 +16,34 @@
     dlg.Discovery.ConnectionHandle = 0;
 }
 
+// Closes the open adapter, and before it the connection, which was made through that adapter. As
+// with the connection, the handle is zeroed whatever the close returns, so no closed handle
+// remains for a later call.
+void CloseAdapter(CFirmwareUpdaterDlg& dlg) {
+    CloseConnection(dlg);
+    if (dlg.Discovery.AdapterHandle == 0) return;
+    dlg.ReportError(dlg.Api.VAZCloseAdapter(dlg.Discovery.AdapterHandle), "VAZCloseAdapter");
+    dlg.Discovery.AdapterHandle = 0;
+}
+
+// Moves the connection to the current network. There is one handle field, so the old connection
+// has to be closed before the create overwrites it. Returns the library's result unreported,
+// because not every caller shows a failure.
+VAZRESULT ConnectCurrentNetwork(CFirmwareUpdaterDlg& dlg) {
+    CloseConnection(dlg);
+    return dlg.Api.VAZCreateConnection(dlg.Discovery.AdapterHandle, &dlg.Discovery.CurrentNetwork.Address, 0,
+                                       &dlg.Discovery.ConnectionHandle);
+}
+
+// Empties the device list: the combo, the entries behind it and the current device. The search in
+// RestoreSavedNvRam scans all kMaxDevices entries, so addresses from the previous network must
+// not remain in any of them.
+void ClearDevices(CFirmwareUpdaterDlg& dlg) {
+    dlg.ResetCombo(kDeviceCombo);
+    for (DeviceEntry& device : dlg.Discovery.Devices) device = DeviceEntry{};
+    dlg.Discovery.CurrentDevice = MacAddress{};
+}
+
 }  // namespace
 
 // Fills the adapter combo and opens the first adapter. Combo positions match the indexes of
@@ -28,10 +56,9 @@
     for (size_t i = 0; i < listing.Names.size(); ++i)
         AddComboItem(kAdapterCombo, static_cast<int>(i), listing.Names[i], static_cast<uint32_t>(i));
     if (!listing.Names.empty()) SelectComboItem(kAdapterCombo, 0);
-    int selection = GetComboSelection(kAdapterCombo);
-    if (selection < 0 || selection >= kMaxAdapters) return;
-    ReportError(Api.VAZOpenAdapter(Discovery.Adapters[selection].adapterId, &Discovery.AdapterHandle),
-                "VAZOpenAdapter");
+    // On a repeated listing this also closes the adapter opened before, even when the new listing
+    // has none to open in its place.
+    OpenSelectedAdapter();
 }
 
 // Lists the networks of the open adapter and connects to each in turn, ending with the first one
@@ -48,20 +75,18 @@
     // reported.
     if (!listing.Succeeded && showErrors) ReportError(listing.Result, listing.Operation);
     if (listing.Networks.empty()) {
-        Discovery.CurrentNetwork.Address = MacAddress{};
-        Discovery.CurrentDevice = MacAddress{};
+        // Nothing of an earlier listing stays in use: not its connection, not the technology of
+        // its network, not its devices.
+        CloseConnection(*this);
+        Discovery.CurrentNetwork = NetworkEntry{};
+        ClearDevices(*this);
         return;
     }
     std::copy(listing.Networks.begin(), listing.Networks.end(), Discovery.Networks);
 
     for (size_t i = 0; i < listing.Networks.size(); ++i) {
         SelectNetwork(static_cast<int>(i));
-        // There is one handle field, so the old connection has to be closed before the next create
-        // overwrites it.
-        CloseConnection(*this);
-        ReportError(Api.VAZCreateConnection(Discovery.AdapterHandle, &Discovery.CurrentNetwork.Address, 0,
-                                            &Discovery.ConnectionHandle),
-                    "VAZCreateConnection");
+        ReportError(ConnectCurrentNetwork(*this), "VAZCreateConnection");
         AddComboItem(kNetworkCombo, static_cast<int>(i),
                      platform::MacText(Discovery.CurrentNetwork.Address.bytes), static_cast<uint32_t>(i));
     }
@@ -72,21 +97,18 @@
 // Reconnects to the network selected in the combo, lists its devices and makes the first one
 // current.
 void CFirmwareUpdaterDlg::EnumerateDevices(bool showErrors) {
-    ResetCombo(kDeviceCombo);
+    // Cleared before the return below, so that without a network no earlier device remains.
+    ClearDevices(*this);
     // A negative selection becomes 0, so an empty combo selects the first entry, which
     // EnumerateNetworks has cleared when it found no networks.
     SelectNetwork(std::max(GetComboSelection(kNetworkCombo), 0));
     CloseConnection(*this);
     if (IsZeroAddress(Discovery.CurrentNetwork.Address)) return;
 
-    VAZRESULT result = Api.VAZCreateConnection(Discovery.AdapterHandle, &Discovery.CurrentNetwork.Address, 0,
-                                               &Discovery.ConnectionHandle);
+    const VAZRESULT result = ConnectCurrentNetwork(*this);
     // showErrors covers the connection only; a failed device listing is reported either way.
     if (showErrors) ReportError(result, "VAZCreateConnection");
 
-    // The search in RestoreSavedNvRam scans all kMaxDevices entries, so addresses from the
-    // previous network must not remain here.
-    for (DeviceEntry& device : Discovery.Devices) device = DeviceEntry{};
     const DeviceListing listing = ListDevices(Api, Discovery.ConnectionHandle);
     ReportError(listing.Result, "VAZEnumDevicesEx");
     for (size_t i = 0; i < listing.Devices.size(); ++i) Discovery.Devices[i].Address = listing.Devices[i];
@@ -101,17 +123,14 @@
     SelectDevice(0);
 }
 
+// Replaces the open adapter and its connection with the adapter selected in the combo. The network
+// and device lists stay as they are until they are enumerated again.
 void CFirmwareUpdaterDlg::OpenSelectedAdapter() {
-    // The connection was made through this adapter, so it is closed before the adapter is.
-    CloseConnection(*this);
-    if (Discovery.AdapterHandle != 0)
-        ReportError(Api.VAZCloseAdapter(Discovery.AdapterHandle), "VAZCloseAdapter");
-    int selection = GetComboSelection(kAdapterCombo);
-    if (selection < 0 || selection >= kMaxAdapters) {
-        // Nothing to open: do not keep the handle just closed.
-        Discovery.AdapterHandle = 0;
-        return;
-    }
+    CloseAdapter(*this);
+    const int selection = GetComboSelection(kAdapterCombo);
+    if (selection < 0 || selection >= kMaxAdapters) return;
+    // The handle is 0 by now, so an open that fails without giving one leaves no adapter open
+    // rather than the handle just closed.
     ReportError(Api.VAZOpenAdapter(Discovery.Adapters[selection].adapterId, &Discovery.AdapterHandle),
                 "VAZOpenAdapter");
 }
@@ -120,10 +139,7 @@
 // and current device stay as they are.
 void CFirmwareUpdaterDlg::ConnectSelectedNetwork() {
     SelectNetwork(std::max(GetComboSelection(kNetworkCombo), 0));
-    CloseConnection(*this);
-    ReportError(Api.VAZCreateConnection(Discovery.AdapterHandle, &Discovery.CurrentNetwork.Address, 0,
-                                        &Discovery.ConnectionHandle),
-                "VAZCreateConnection");
+    ReportError(ConnectCurrentNetwork(*this), "VAZCreateConnection");
 }
 
 // Copies the entry, so clearing the array later does not change the current network. An index
